The lexicon file tests only ever parse bytes that are already in memory. Reading from a device or from a path on disk goes unchecked, and so do a read that fails, a read that is cancelled, and the file identity that comes with the result. The encoding cases also hold a single data line each, so a word list that mixes UTF-8 and Windows-1252 lines is not covered, nor is the count of re-encoded lines. Please cover these promises of the reading side, because a mistake there loses or garbles a user's entries. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks how lexicon files are read, written and saved. For reading, though, it describes only parseLexicon, which takes a QByteArray that somebody else has already fetched. The header lexiconfile.h declares two more steps in front of it: readLexicon, which takes a QIODevice, and readLexiconFile, which takes a path. Both make promises of their own, and those are what I want to pin down.

The promises are concrete. readLexicon reads the device to its end, throws LexiconFileError when reading fails, counts the bytes in a WorkProgress and ends with WorkCancelled when a cancel is asked for. readLexiconFile accepts only a regular file and returns the file's identity with the result. Getting the first of these wrong is the worst case: a read that stops early yields a shorter lexicon that still looks valid, and the next save would write that shorter version.

The encoding cases have a related gap. Their comment says that a file which is not valid UTF-8 is read as Windows-1252, as if the whole file were switched. The header says something finer: a line that is not valid UTF-8 is taken as Windows-1252, and every other line stays as it is. Each present case has exactly one data line, and the test insists on a count of 1, so both readings of the rule pass.

A mixed file tells them apart. Take a first line whose term is Müßiggang € in UTF-8, then a line with the bytes M\xfc\xdfiggang \x80\x9c, then Äbtissin in UTF-8. Line by line, the terms are "Müßiggang €", "Müßiggang €œ" and "Äbtissin", with one line re-encoded. If the whole file were switched, the ü of the first line would turn into two wrong characters. No present case would notice that.

I therefore turn the single expected term into a list of terms and add the expected value of reencodedLines as a column. The pure UTF-8 case and the NUL case expect 0, while the Windows-1252 case and the mixed case expect 1. The count of 1 becomes a comparison with the length of the list, which is just as strict for the old cases. The comparison after writing back stays, and I add that the written bytes need no re-encoding when read again, since the writer's output is meant to be UTF-8.

For the device tests I need a device that behaves less kindly than a QBuffer, which hands over everything asked for in one go. A loop that mistakes a short read for the end would pass with a plain QBuffer. So I want a device that gives at most seven bytes per read. Seven is small enough that a piece regularly ends inside a line that a later piece continues.

I considered extending FailingDevice, which already acts as a full disk, but it models writing and its readData always returns -1. It derives directly from QIODevice, so it would also need its own size and position for a reader that asks for them. Deriving the new helper from QBuffer gives correct values for size(), pos() and atEnd() without further code, and only readData has to change. That keeps the test independent of how the reader detects the end.

The same helper covers a failing read. It takes an optional number of readable bytes, and once that many are handed out it sets an error string and returns -1, much as FailingDevice does for writes. With a limit of 1000 and a reader that asks for at least seven bytes each time, it gives 142 full pieces, which are 994 bytes, then the remaining 6, and then refuses. The file for this test has 1000 data lines of at least 15 bytes each, so the limit falls well inside it, and readLexicon has to throw instead of returning the rows it has so far.

The expected result of an ordinary device read does not need a second table of rows. The opening and merging cases already settle what parseLexicon returns, so I compare the device read with parseLexicon on the same bytes. Both read modes run for every case, and the comparison covers header acceptance, re-encoded lines, headings and rows. When the header is refused, I stop after the first three, because there are no rows worth comparing.

One case shows why the pieces matter. The header line is 28 bytes long, so the header followed by two line feeds, "A#a", a line feed and "B#b" makes 37 bytes. The helper delivers five pieces of seven and one of two, and only then an empty read. A reader that stopped at the first short read would hold "Quarzli" and refuse the header. The correct result in Open mode is the two rows A and B, with progress.done at 37.

For cancelling, I set cancelRequested before the read begins and expect WorkCancelled. Asking for it halfway through would be closer to a user pressing a button, but the result would then depend on how often the reader looks at the flag, which the header does not specify. A request that already stands when the work begins must be honoured in any case, so this check holds for any sensible chunk size.

The path test writes a small file with one UTF-8 line and one Windows-1252 line. It checks the rows, the re-encoded count, the progress and the identity: the file exists, has the size written, has the same status as FileIdentity::ofPath gives, and counts as unchanged. After the file is rewritten with one more line, fileChangedSince must say so. I make the new version longer on purpose, so that the check does not rest on the resolution of the file system's clock. A missing file and a folder must both throw LexiconFileError. I leave out a pipe, because creating one is specific to the platform.

The saving test gains a short step too. It already compares the saved bytes, but it never opens the saved path the way a user would. Reading it back with readLexiconFile and comparing the rows with the table closes that loop on disk. This goes right after the check of step mark "14", while the file at that path is still the complete new one.

Two comments have to follow. The opening comment should name the two reading functions and the new helper, and the comment above the UTF-8 check should speak of a line instead of a file, since the decision falls line by line. The helper uses std::min and std::numeric_limits, so I include the algorithm and limits headers directly. All expectations come from the declared contracts of the program. I deliberately leave the error texts and WorkProgress::total unchecked, because the headers do not fix their exact values for reading.

@@ -1,11 +1,12 @@
 /*
  * Checks how lexicon files are read, written and saved. parseLexicon turns the bytes of a file
  * into a ReadResult whose block a LexiconTable takes: through replaceAll when opening and through
- * appendBlock when merging. writeLexicon writes a table to any QIODevice, and saveLexiconFile
- * writes it to a path on disk. The helpers below read a file into a table in one step, capture the
- * writer's output in memory, flatten a table into rows of four cells for comparison, and act like
- * a full disk. Each _data slot lists named cases that Qt Test feeds one by one into the slot of
- * the same name.
+ * appendBlock when merging. readLexicon fetches those bytes from any QIODevice, and
+ * readLexiconFile from a path on disk. writeLexicon writes a table to any QIODevice, and
+ * saveLexiconFile writes it to a path on disk. The helpers below read a file into a table in one
+ * step, capture the writer's output in memory, flatten a table into rows of four cells for
+ * comparison, act like a full disk, and hand out a file in small pieces or only in part. Each
+ * _data slot lists named cases that Qt Test feeds one by one into the slot of the same name.
  */
 #include "lexicon/filetypes.h"
 #include "lexicon/lexiconfile.h"
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 using Rows = QList<QStringList>;
@@ -78,6 +82,35 @@
 private:
     qint64 m_capacity;
 };
+
+// A file in memory that gives at most seven bytes per read, as a slow device may, and refuses
+// every read once the readable bytes are handed out, as a damaged disk does.
+class PiecewiseDevice : public QBuffer {
+public:
+    // Opens itself for reading at once. Without a limit the whole file can be read.
+    explicit PiecewiseDevice(const QByteArray& bytes,
+                             qint64 readable = std::numeric_limits<qint64>::max())
+        : m_readable(readable) {
+        setData(bytes);
+        open(ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* bytes, qint64 length) override {
+        if (m_given >= m_readable) {
+            setErrorString(QStringLiteral("Lesefehler"));
+            return -1;
+        }
+        const qint64 most = std::min<qint64>({length, 7, m_readable - m_given});
+        const qint64 given = QBuffer::readData(bytes, most);
+        m_given += given;
+        return given;
+    }
+
+private:
+    qint64 m_readable;
+    qint64 m_given = 0;
+};
 } // namespace
 
 class TestLexiconFile : public QObject {
@@ -91,6 +124,10 @@
     void headerCheck();
     void encodings_data();
     void encodings();
+    void readingFromADevice_data();
+    void readingFromADevice();
+    void readingStopsOnFailureAndCancel();
+    void readingAFile();
     void utf8CheckAgreesWithItsDefinition();
     void writing_data();
     void writing();
@@ -224,29 +261,45 @@
 
 void TestLexiconFile::encodings_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("term");
-    QTest::newRow("UTF-8") << header + "\n\nMüßiggang#x\n" << QStringLiteral("Müßiggang");
-    // Not valid UTF-8, so the file is read as Windows-1252, where 0x80 is the euro sign and 0x9C
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<qint64>("reencodedLines");
+    QTest::newRow("UTF-8") << header + "\n\nMüßiggang#x\n"
+                           << QStringList{QStringLiteral("Müßiggang")} << qint64(0);
+    // Not valid UTF-8, so the line is read as Windows-1252, where 0x80 is the euro sign and 0x9C
     // is œ.
-    QTest::newRow("Windows-1252 word list") << header + "\n\nM\xfc\xdfiggang \x80\x9c#x\n"
-                                            << QStringLiteral("Müßiggang €œ");
+    QTest::newRow("Windows-1252 word list")
+        << header + "\n\nM\xfc\xdfiggang \x80\x9c#x\n"
+        << QStringList{QStringLiteral("Müßiggang €œ")} << qint64(1);
+    // The encoding is decided line by line: the UTF-8 lines around the older one stay as they are.
+    QTest::newRow("one Windows-1252 line among UTF-8 lines")
+        << header + "\n\nMüßiggang €#x\nM\xfc\xdfiggang \x80\x9c#y\nÄbtissin#z\n"
+        << QStringList{QStringLiteral("Müßiggang €"), QStringLiteral("Müßiggang €œ"),
+                       QStringLiteral("Äbtissin")}
+        << qint64(1);
     // The explicit length keeps the literal from being cut at the NUL.
-    QTest::newRow("NUL bytes are kept")
-        << header + QByteArray("\n\na\0b#x\n", 8) << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("NUL bytes are kept") << header + QByteArray("\n\na\0b#x\n", 8)
+                                        << QStringList{QString::fromUtf8("a\0b", 3)} << qint64(0);
 }
 
 void TestLexiconFile::encodings() {
     QFETCH(QByteArray, file);
-    QFETCH(QString, term);
-    std::unique_ptr<LexiconTable> table(tableFrom(file));
-    QCOMPARE(table->count(), 1);
-    QCOMPARE(table->cell(0, 0), term);
-    // Written back as UTF-8, it reads the same.
-    std::unique_ptr<LexiconTable> again(tableFrom(written(*table)));
-    QCOMPARE(rowsOf(*again), rowsOf(*table));
-}
-
-// Whether a file is UTF-8 decides whether it is read as such or as Windows-1252: the fast check
+    QFETCH(QStringList, terms);
+    QFETCH(qint64, reencodedLines);
+    ReadResult read = parseLexicon(file, ReadMode::Open);
+    QCOMPARE(read.reencodedLines, reencodedLines);
+    LexiconTable table;
+    table.replaceAll(std::move(read.block));
+    QCOMPARE(table.count(), terms.size());
+    for (qint64 r = 0; r < table.count(); ++r)
+        QCOMPARE(table.cell(r, 0), terms.at(r));
+    // Written back as UTF-8, it reads the same, and no line needs the older encoding any more.
+    const QByteArray saved = written(table);
+    QCOMPARE(parseLexicon(saved, ReadMode::Open).reencodedLines, 0);
+    std::unique_ptr<LexiconTable> again(tableFrom(saved));
+    QCOMPARE(rowsOf(*again), rowsOf(table));
+}
+
+// Whether a line is UTF-8 decides whether it is read as such or as Windows-1252: the fast check
 // against the definition of well-formed UTF-8 (lead bytes and the ranges of their second byte),
 // on random texts of letters in one to four bytes and broken pieces, long enough to cross the
 // check's 16-byte chunks at every place.
@@ -334,6 +387,88 @@
     QVERIFY(valid > 5000 && valid < 25000); // both outcomes well represented
 }
 
+void TestLexiconFile::readingFromADevice_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("title line and line break")
+        << header + "\n\n<Title>#W#B#T#E\nPate#erste<br>zweite#Person#godparent\n";
+    QTest::newRow("Windows-1252 line") << header + "\n\nM\xfc\xdfiggang#x\nÄbtissin#y\n";
+    QTest::newRow("last line without a line end") << header + "\n\nA#a\nB#b";
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + header + "\n\nA#a\n";
+    QTest::newRow("refused header") << QByteArray("Etwas anderes\n\nA#a\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// A device that gives the file in small pieces must lead to the same result as parsing its bytes
+// at once; what that result is, the cases above check.
+void TestLexiconFile::readingFromADevice() {
+    QFETCH(QByteArray, file);
+    for (const ReadMode mode : {ReadMode::Open, ReadMode::Merge}) {
+        ReadResult expected = parseLexicon(file, mode);
+        PiecewiseDevice device(file);
+        WorkProgress progress;
+        ReadResult read = readLexicon(device, mode, &progress);
+        QCOMPARE(progress.done.load(), file.size());
+        QCOMPARE(read.headerAccepted, expected.headerAccepted);
+        QCOMPARE(read.reencodedLines, expected.reencodedLines);
+        QVERIFY(read.block.headings == expected.block.headings);
+        if (!expected.headerAccepted)
+            continue;
+        LexiconTable fromBytes;
+        fromBytes.replaceAll(std::move(expected.block));
+        LexiconTable fromDevice;
+        fromDevice.replaceAll(std::move(read.block));
+        QCOMPARE(rowsOf(fromDevice), rowsOf(fromBytes));
+    }
+}
+
+void TestLexiconFile::readingStopsOnFailureAndCancel() {
+    QByteArray file = header + "\n\n";
+    for (int r = 0; r < 1000; ++r)
+        file += "Begriff " + QByteArray::number(r) + "#Text\n";
+    // The rows read before the failure are not passed off as the whole file.
+    PiecewiseDevice failing(file, 1000);
+    WorkProgress failed;
+    QVERIFY_THROWS_EXCEPTION(LexiconFileError, readLexicon(failing, ReadMode::Open, &failed));
+
+    PiecewiseDevice whole(file);
+    WorkProgress cancelled;
+    cancelled.cancelRequested = true;
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, readLexicon(whole, ReadMode::Open, &cancelled));
+}
+
+void TestLexiconFile::readingAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Lexikon.LEX");
+    const QByteArray file = header + "\n\nPate#Taufzeuge#Person#godparent\nM\xfc\xdfiggang#x\n";
+    writeFile(path, file);
+    QVERIFY(!QTest::currentTestFailed());
+
+    WorkProgress progress;
+    ReadResult read = readLexiconFile(path, ReadMode::Open, &progress);
+    QVERIFY(read.headerAccepted);
+    QCOMPARE(read.reencodedLines, 1);
+    QCOMPARE(progress.done.load(), file.size());
+    LexiconTable table;
+    table.replaceAll(std::move(read.block));
+    const Rows rows{{"Pate", "Taufzeuge", "Person", "godparent"}, {"Müßiggang", "x", "", ""}};
+    QCOMPARE(rowsOf(table), rows);
+
+    // The identity describes the file as read, and tells it from a later version.
+    QVERIFY(read.identity.exists);
+    QCOMPARE(read.identity.size, file.size());
+    QVERIFY(read.identity.sameStatus(FileIdentity::ofPath(path)));
+    QVERIFY(!fileChangedSince(path, read.identity));
+    writeFile(path, file + "A#a\n");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(fileChangedSince(path, read.identity));
+
+    // Neither a missing file nor a folder can be read.
+    QVERIFY_THROWS_EXCEPTION(LexiconFileError,
+                             readLexiconFile(dir.filePath("fehlt.LEX"), ReadMode::Open));
+    QVERIFY_THROWS_EXCEPTION(LexiconFileError, readLexiconFile(dir.path(), ReadMode::Open));
+}
+
 void TestLexiconFile::writing_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QByteArray>("file");
@@ -458,6 +593,12 @@
     QCOMPARE(f.readAll(), header + "\n\nNeu###\nFehler###\n");
     // "14" is the step mark a complete save ends on.
     QCOMPARE(progress.stepMark, QStringLiteral("14"));
+    // Opened from its path again, the saved file gives the rows of the table.
+    ReadResult reread = readLexiconFile(path, ReadMode::Open);
+    QVERIFY(reread.headerAccepted);
+    LexiconTable reopened;
+    reopened.replaceAll(std::move(reread.block));
+    QCOMPARE(rowsOf(reopened), rowsOf(table));
 
     // A folder in the file's place cannot be replaced.
     const QString folderPath = dir.filePath("Ordner.LEX");
